The functions declared in FrameGeometry.h carry promises that the frame tests do not check directly. Whether a handle drag reports refusal, what RoundHalfEven does at and beyond the int range or with NaN, whose proportions a zoom follows, whether a stretch may cross its own edges, and where each of the eight handle boxes lies can all go wrong while the tests stay green. Please extend the tests so that these promises are pinned on plain values, independently of any widget, and keep every existing check. A geometry mistake should then fail at its source.

The geometry of the frame tracker lives in free functions that take plain rectangles and numbers, and FrameGeometry.h describes what each of them promises. The introductory comment here names two ways of testing: driving a TFrame over an InvertingCanvas, and sending input to a TFrameBox. Both reach the arithmetic from above, so anything a function reports to its caller but TFrame does not pass on stays unobserved.

The clearest example is dragHandle(). After a drag it compares f.FrameRect, f.AspectRatio and the picture's geometry. DragFrameHandle also returns a bool, and the header says that a refused move changes nothing and returns false. DragHandleTo returns void, so that answer cannot be seen through the class. If the function left the frame alone but reported success, these three comparisons would all still hold.

The drag table already carries what I need, because each row has a handle, a target point and the expected frame and proportion. I therefore repeat the drag inside dragHandle() on a local EdgeRect instead of building a second table. The local frame starts at (0, 0)-(99, 49) with a proportion of 2.0. A row that expects that same frame must be a refusal, so the expected return value follows from the comparison with start and needs no extra column.

Two targets for handle 5 show the effect. At x = 20 the frame would be 21 columns wide, which the header counts as too small, so the call must return false and leave both values as they were. At x = 21 it would be 22 columns wide, so the call must return true, with Right at 21 and a proportion of 22 / 50. The present comparisons distinguish these two cases only by the resulting frame and proportion; the new one also checks the answer.

RoundHalfEven has a similar gap. The existing test wraps the call in QVERIFY and then compares the result, which means that it can only express values that are accepted. The header also promises that values outside the int range, infinities and NaN give false and leave *result alone. That half matters because converting such a double to int directly is undefined behaviour in C++, so a missing range check could go unnoticed on one machine and cause trouble on another.

I give the limits their own table, with an accepted column, rather than mixing them into the table for halves to even. The largest and the smallest int must still be accepted, and the whole numbers one step beyond them must be refused. For example, 2147483647.0 must store 2147483647, while 2147483648.0 must return false and leave the starting 12345 in place. A double represents every int exactly, so adding or subtracting 1.0 at either end gives precisely the neighbour I want.

The comparison of the stored result needs some care. The conditional converts value to int only when the row is accepted, so the test itself never performs the undefined conversion it guards against. I leave out fractions just beyond the ends, such as the largest int plus 0.5, because the header does not say whether the range applies before or after rounding, and a test should not settle that by accident. The limits come from std::numeric_limits, so <limits> has to be included.

For zooming, the header says that the bottom is derived from the proportions of the saved rectangle. A test that zooms a freshly attached picture cannot show this, because the saved rectangle and the frame are then the same. I call ZoomFrameRect with a frame of 100 by 50 and a saved square of 100 by 100, so the two possible sources give different answers. I also use different horizontal and vertical deltas, so that swapping them would be noticed.

With deltas 3 and -2, Left becomes -3, Right 102 and Top 2, which makes 106 columns. The saved square has a proportion of one, so Bottom is 2 + 106 = 108. Had the function used the frame's own shape, 106 columns would give 53 rows and Bottom would be 55. Undoing the deltas gives (0, 0)-(99, 100), not the original frame, because the height follows the square again. That second step confirms that the saved proportions also govern a zoom that shrinks the frame.

ZoomFrameRect also returns a bool, but the header does not state what it means. It probably reports whether the rounding succeeded, as RoundHalfEven does, yet I would rather not turn a guess into a requirement. The test checks only the rectangle. The drag is different, because there the header spells out the false return, and success is its natural counterpart.

StretchFrameRect is documented as having no lower limit, in contrast to the handle drags. I pin this with ten columns and rows narrowed by 6 on every side: (0, 0)-(9, 9) becomes (6, 6)-(3, 3), whose RectWidth is -2. A well-meant clamp would break this promise, and stretching by 6 again would then no longer restore the start. One uneven stretch and one NudgeFrameRect call with mixed signs cover the direction of each delta.

The handle boxes need literal coordinates. The drawing test next to this place probably takes its expected outline from FrameHandleRects itself, so a misplaced box would move the expectation along with the drawing. Spelling out all eight boxes removes that circularity. I choose the frame (10, 20)-(60, 70), whose middle is x = 35 and y = 45, so that confusing the two axes would show. On a frame with equal coordinates in both directions, that mistake could cancel out.

The same loop checks HandleAtPoint on those boxes. For handle 1, drawn over (4, 14)-(10, 20), the points (4, 14) and (9, 19) must answer 1, whereas (10, 14) and (4, 20) must answer 0, because the right column and the bottom row are drawn but not hit. The frame is large enough that no two boxes overlap, so a 0 at these outer points cannot be hidden by a neighbouring handle. Taking the points from the literal boxes rather than the computed ones keeps the expectation independent.

These checks build no widget, which keeps a failure close to the function that caused it. The new slots have to be declared in the class, because Qt Test only runs private slots, and the introductory comment has to mention this third way of testing. Existing comparisons keep their wording and their expected values. The new expectations rest on what the header promises and on arithmetic I have worked through by hand; running the suite against the real functions is still the step that confirms them.

@@ -2,7 +2,8 @@
  * Qt Test cases for a resizable frame around a picture, covering its geometry, hit testing,
  * inverted outline drawing, and mouse and key handling. Some tests drive a TFrame directly over an
  * InvertingCanvas, which reports the pixels left inverted; others send mouse events or KeyMove
- * calls to a TFrameBox and then check its Frame and the picture's geometry. Frame edges are
+ * calls to a TFrameBox and then check its Frame and the picture's geometry. A few call the
+ * functions of FrameGeometry.h directly on plain values, with no widget involved. Frame edges are
  * inclusive, so a width is Right - Left + 1, and an applied picture sits one pixel inside the
  * frame on every side. Dragging normally changes the frame first and lays out the picture only
  * when the drag ends. Each test builds its own widgets and frames, so no state passes from one to
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 // Lets EdgeRect be a column type in the data tables, for QTest::addColumn and QFETCH. The macro
 // has to stand at global scope, outside the unnamed namespace below.
@@ -124,6 +127,12 @@
 
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenAtIntLimits_data();
+    void roundHalfEvenAtIntLimits();
+
+    void zoomTakesProportionFromSavedRect();
+    void stretchAndNudgeOnPlainRects();
+    void handleRectsSurroundFrame();
 
     void dragHandle_data();
     void dragHandle();
@@ -227,6 +236,35 @@
     int result = 12345;
     QVERIFY(RoundHalfEven(value, &result));
     QCOMPARE(result, expected);
+}
+
+// The two ends of the int range are still accepted. Whole numbers beyond them, infinities and NaN
+// give false and must leave the caller's result alone.
+void TestFrame::roundHalfEvenAtIntLimits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    // A double holds every int exactly, so a step of 1.0 leads to the next whole number.
+    const double largest = std::numeric_limits<int>::max();
+    const double smallest = std::numeric_limits<int>::min();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("largest int") << largest << true;
+    QTest::newRow("above largest") << largest + 1.0 << false;
+    QTest::newRow("smallest int") << smallest << true;
+    QTest::newRow("below smallest") << smallest - 1.0 << false;
+    QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("-infinity") << -infinity << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestFrame::roundHalfEvenAtIntLimits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    int result = 12345;
+    QCOMPARE(RoundHalfEven(value, &result), accepted);
+    // Only an accepted value fits an int, so only then is it converted here.
+    QCOMPARE(result, accepted ? int(value) : 12345);
 }
 
 // Corner handles 1, 3, 6 and 8 take only x from the mouse and derive the height from the
@@ -290,6 +328,15 @@
     QCOMPARE(f.AspectRatio, aspect);
     QCOMPARE(picture.geometry(), before);
 
+    // The same drag on plain values. The returned bool, which TFrame does not pass on, must tell a
+    // refused drag, whose row expects the start frame, from an accepted one.
+    const EdgeRect start{0, 0, 99, 49};
+    EdgeRect moved = start;
+    double movedAspect = 2.0;
+    QCOMPARE(DragFrameHandle(moved, &movedAspect, handle, to), !(expected == start));
+    QVERIFY2(moved == expected, qPrintable(describe(moved)));
+    QCOMPARE(movedAspect, aspect);
+
     // Repeating the drag to the same point with true lays the picture inside the frame. This holds
     // for the refused rows too: their frame stays (0, 0)-(99, 49), but the picture still shrinks
     // to 98 x 48 at (1, 1).
@@ -398,6 +445,34 @@
     QCOMPARE(RectHeight(f.FrameRect), expectedWidth == width ? 2 * width : 2 * expectedWidth + 1);
     const EdgeRect& r = f.FrameRect;
     QCOMPARE(picture.geometry(), QRect(r.Left + 1, r.Top + 1, RectWidth(r) - 2, RectHeight(r) - 2));
+}
+
+// The height follows the saved rectangle, not the frame being zoomed. zoom() cannot tell the two
+// apart, because they are equal right after Attach.
+void TestFrame::zoomTakesProportionFromSavedRect()
+{
+    const EdgeRect square{10, 10, 109, 109};
+    EdgeRect r{0, 0, 99, 49};
+    // 106 columns give 106 rows by the square, so Bottom is 2 + 106. The frame's own shape would
+    // give 53 rows and a Bottom of 55.
+    ZoomFrameRect(r, square, 3, -2);
+    QCOMPARE(r, (EdgeRect{-3, 2, 102, 108}));
+    // Zooming back restores the other three edges, but the height stays that of the square.
+    ZoomFrameRect(r, square, -3, 2);
+    QCOMPARE(r, (EdgeRect{0, 0, 99, 100}));
+}
+
+// Unlike a handle drag, a stretch has no lower limit: the edges may even pass each other, and the
+// opposite stretch brings them back.
+void TestFrame::stretchAndNudgeOnPlainRects()
+{
+    const EdgeRect start{0, 0, 9, 9};
+    QCOMPARE(StretchFrameRect(start, 2, -3), (EdgeRect{-2, 3, 11, 6}));
+    const EdgeRect crossed = StretchFrameRect(start, -6, -6);
+    QCOMPARE(crossed, (EdgeRect{6, 6, 3, 3}));
+    QCOMPARE(RectWidth(crossed), -2);
+    QCOMPARE(StretchFrameRect(crossed, 6, 6), start);
+    QCOMPARE(NudgeFrameRect(start, -4, 7), (EdgeRect{-4, 7, 5, 16}));
 }
 
 // Stretch and Nudge both leave AspectRatio alone, even when Stretch changes the actual shape.
@@ -509,6 +584,34 @@
     // cursors.
     f.Draw();
     QCOMPARE(int(f.CursorAt(point.x(), point.y())), shape);
+}
+
+// Spells out the eight boxes as numbers. The drawing test below takes its expected outline from
+// FrameHandleRects() itself and would follow a mistake made there.
+void TestFrame::handleRectsSurroundFrame()
+{
+    // The middle is x = 35 and y = 45, so mixing up the two axes would show.
+    const HandleRectArray handles = FrameHandleRects({10, 20, 60, 70});
+    const HandleRectArray expected{{
+        {4, 14, 10, 20},
+        {32, 14, 38, 20},
+        {60, 14, 66, 20},
+        {4, 42, 10, 48},
+        {60, 42, 66, 48},
+        {4, 70, 10, 76},
+        {32, 70, 38, 76},
+        {60, 70, 66, 76},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(handles[i] == expected[i], qPrintable(describe(handles[i])));
+        const EdgeRect& h = expected[i];
+        const int number = int(i) + 1;
+        QCOMPARE(HandleAtPoint(handles, QPoint(h.Left, h.Top)), number);
+        QCOMPARE(HandleAtPoint(handles, QPoint(h.Right - 1, h.Bottom - 1)), number);
+        // The right column and the bottom row are drawn but not hit.
+        QCOMPARE(HandleAtPoint(handles, QPoint(h.Right, h.Top)), 0);
+        QCOMPARE(HandleAtPoint(handles, QPoint(h.Left, h.Bottom)), 0);
+    }
 }
 
 void TestFrame::drawInvertsEachOutlinePixelOnce()
